The kept-file tests put a FIFO, a link to `/dev/zero`, a directory and an oversized file where the window state or `mimeapps.list` should be, but they do not try a socket. The contract of `xdg::read_file` names a socket as an error alongside the other kinds, so that part of it is unchecked. Please have the odd-file tests cover a socket as well, including the lower reader `read_regular_file`. Please also check that an atomic write to a path held by a socket leaves a regular file there that reads back with the written content.

The helpers at the top of the tests describe what can stand where a kept file should be. `Odd` has four enumerators, `fifo`, `device`, `directory` and `oversized`, and `kOdd` lists the same four. The declaration of `xdg::read_file` promises more than that: a FIFO, device, socket or directory in the file's place is an error. The socket is the one kind in that sentence that has no enumerator, so the promise about it is untested.

The gap matters because a socket does not fail in the same way as its neighbours. On Linux, opening a FIFO for reading without blocking succeeds, and a later look at the file type has to turn it away. Opening a socket by its path fails in `open` itself with `ENXIO`. A reader that took every failed `open` for a missing file would therefore handle the FIFO correctly and still treat the socket as if nothing were there. The four present kinds cannot be relied on to reveal that mistake.

The natural place for the new kind is the `Odd` enumeration, not a separate socket test for each facility. `kOdd` exists so that tests can go through all kinds, and the tests that start the application with an odd window state or an odd `mimeapps.list` probably loop over it too. With `Odd::socket` in the list, those loops pick up the socket without further work, and they hold it to the same expectations as the other kinds. I still have to check that none of them depends on there being exactly four entries.

The position in the list matters. The comment above `kOdd` says that `int(odd)` gives the numbers in the names `kept-0` to `kept-3`, and the direct checks of the lower reader use such names literally. If I put `socket` beside `fifo`, the later numbers would shift, and `kept-2` would no longer be the directory. So `socket` goes last: `int(Odd::oversized)` is 3 as before, `int(Odd::socket)` is 4, and the socket gets the name `kept-4`. The comment has to say 0 to 4 and name the fifth kind, and the comment on `name_of` that speaks of four enumerators has to say five.

There are two ways to create the socket. The familiar one is `socket` followed by `bind` with a `sockaddr_un`, but its path field holds only about a hundred bytes, while the tests work in temporary folders whose length depends on the environment. It would also leave a descriptor to close. `mknod` with `S_IFSOCK` creates the same kind of directory entry from a path of ordinary length, and Linux allows it without privileges. It is declared in `sys/stat.h`, which `mkfifo` already needs, so no new include is necessary. Nobody listens on the result, but a reader that opens a path meets the same refusal either way.

`name_of` needs a matching case. Without one, a failure for the new kind would reach the empty return after the switch and carry no label. With the case in place, `name_of(Odd::socket)` gives "socket", in the same manner as `Odd::oversized` gives "file over 1 MiB".

The lower reader deserves a direct check too, because the facilities' wording sits on top of it. For a FIFO its text is "Not a regular file", and the present test pins that down. For a socket I do not want to fix the text. The contract allows either the system's error text or "Not a regular file", and which one appears depends on whether `open` or a check of the file type refuses first. So the check on `kept-4` asks for an error with a text that is not empty, and a comment gives the reason for stopping there.

Refusing to read is only half of what happens to a kept file, since the shell also writes these files. `xdg::write_file_atomically` is documented to write a temporary file beside the path and rename it over the path. A rename replaces a socket just as it replaces a regular file, whereas an implementation that opened the path for writing would fail on it. This is worth its own small test, because it settles whether a socket in that place is a lasting obstacle or disappears with the next write.

That test starts by confirming that the path really is a socket and that `read_file` refuses it, so that the later success means something. It then writes the short text `{"main": {}}` and expects success. Afterwards `symlink_status` has to report a regular file, and `read_file` has to return exactly that text. I pass `false` for `flush`, because durability on disk is not the subject here.

I limit the write test to the socket. A directory cannot be replaced by renaming a file over it, so a loop over `kOdd` would need different expectations for different kinds, and the link to `/dev/zero` raises its own question about following links. The existing checks keep their names, limits and expected texts, and no behaviour of the shell itself changes.

@@ -27,10 +27,10 @@
 namespace ws = shell::window_state;
 
 // What stands where a kept file should be.
-enum class Odd { fifo, device, directory, oversized };
+enum class Odd { fifo, device, directory, oversized, socket };
 
 // Gives the label shown in failure messages for each kind; the empty return after the switch is
-// reached only for a value outside the four enumerators.
+// reached only for a value outside the five enumerators.
 const char* name_of(Odd odd) {
   switch (odd) {
     case Odd::fifo:
@@ -41,6 +41,8 @@
       return "directory";
     case Odd::oversized:
       return "file over 1 MiB";
+    case Odd::socket:
+      return "socket";
   }
   return "";
 }
@@ -62,6 +64,12 @@
     case Odd::directory:
       std::filesystem::create_directory(path);
       break;
+    case Odd::socket:
+      // mknod rather than bind: a socket address holds only about a hundred bytes of path, and the
+      // temporary folder may be deeper than that. Opening a socket by its path fails in open
+      // itself, unlike a FIFO opened without blocking.
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+      break;
     case Odd::oversized:
       // Valid JSON all the way, so only the bound can refuse it.
       write_text(path, R"({"main": {"x": 7, "y": 7, "width": 900, "height": 700}, "pad": ")" +
@@ -70,9 +78,10 @@
   }
 }
 
-// Listed in declaration order, so int(odd) runs from 0 to 3 and the names kept-0 to kept-3 below
-// stand for fifo, device, directory and oversized.
-constexpr Odd kOdd[] = {Odd::fifo, Odd::device, Odd::directory, Odd::oversized};
+// Listed in declaration order, so int(odd) runs from 0 to 4 and the names kept-0 to kept-4 below
+// stand for fifo, device, directory, oversized and socket. A new kind goes last, because the reader
+// test uses some of these names literally.
+constexpr Odd kOdd[] = {Odd::fifo, Odd::device, Odd::directory, Odd::oversized, Odd::socket};
 
 // Runs `start` on a thread of its own: a start that blocks fails the test
 // instead of hanging it.
@@ -109,7 +118,12 @@
     // The refusal must name the path it refused.
     EXPECT_NE(read.error().find(path.string()), std::string::npos) << read.error();
   }
-  // The lower reader is checked directly for three kinds, and each gives its own fixed message.
+  // The lower reader must refuse the socket too. Its text is left open, because it depends on
+  // whether open or the check of the file type turns the socket away.
+  auto from_socket = read_regular_file(dir.path() / "kept-4", 100);
+  ASSERT_FALSE(from_socket.has_value());
+  EXPECT_FALSE(from_socket.error().empty());
+  // Three more kinds are checked directly, and each gives its own fixed message.
   // kept-3 is refused at exactly MAX_KEPT_FILE_BYTES because its content is the pad plus the JSON
   // around it.
   EXPECT_EQ(read_regular_file(dir.path() / "kept-0", 100).error(), "Not a regular file");
@@ -120,6 +134,26 @@
   auto missing = xdg::read_file(dir.path() / "missing");
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+}
+
+TEST(KeptFileWriter, ReplacesASocketWithTheFileItWrites) {
+  TempDir dir;
+  const auto path = dir.path() / "kept";
+  put_odd_file(path, Odd::socket);
+  ASSERT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(path)));
+  ASSERT_FALSE(xdg::read_file(path).has_value());
+
+  // The new file is renamed over the path, so the socket itself is never opened for writing.
+  const std::string text = R"({"main": {}})";
+  auto written = xdg::write_file_atomically(path, text, false);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+
+  // What the reader refused before the write, it now reads in full.
+  auto read = xdg::read_file(path);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, text);
 }
 
 TEST(KeptFileReader, ReadsNoFurtherThanTheBoundWhenTheSizeIsUnknown) {
